The hotel summary test compares the score-board offers of a repeated summary as soon as the dialog is on top, possibly before the level has filled it. A second offer arriving slightly later would go unnoticed. Both showings should be compared only after the summary has settled.

The test shows the summary twice per case and compares `mOffers` with `c.offers` after each showing. The first wait needs both `Top() == "ID_SUMMARY"` and `IsStageRecorded()`, so it ends after the level has written its result. The second wait needs only the dialog on top. `IsStageRecorded()` cannot help there, because it is already true from the first showing. The level opens the dialog and fills it once it is set up, which is probably a later frame. The check that a repeated summary offers nothing more can therefore pass before the level has had the chance to offer anything.

Take the case "both ids, a new best", which expects two offers, each with 110. Suppose the level wrongly offered the total again when it filled the second dialog. The present comparison can run while `mOffers` still holds two entries, and it passes. If the comparison comes after the filling, `mOffers` holds four entries and the check fails. In the lost-stage case a late offer would likewise turn the expected empty list into a non-empty one.

I want a short run of extra frames after the dialog comes up, then a check that the summary is still on top. A plain dialog gives the test no direct sign that it has been filled, so I rely on a frame count. Twice `THotelImpl::sStateDelayFrames` ties that count to the delay the level uses for its states. The hotel fixture sets the delay to 5, which gives 10 frames. Waiting for a further offer would be wrong, since the correct result is that none comes.

The first showing keeps its wait for the recorded stage and then settles too, so an offer repeated within that showing also counts. The expected strings and the four cases stay as they are. I still have to check that 10 frames cover the dialog's set-up, but the number leaves room beyond a single state delay.

@@ -63,6 +63,17 @@
         HotelFixture::TearDown();
     }
 
+    // Runs frames until the summary is on top, and then for two state delays more: the dialog is on
+    // top as soon as it is opened, but the level fills it, and could offer the total, only once it
+    // is set up. False when the summary does not come up or does not stay.
+    bool SummarySettles()
+    {
+        if (!FramesUntil([this] { return Top() == "ID_SUMMARY"; }))
+            return false;
+        Frame(2 * THotelImpl::sStateDelayFrames);
+        return Top() == "ID_SUMMARY";
+    }
+
     std::shared_ptr<ScoreBoardLoop> mLoop = std::make_shared<ScoreBoardLoop>();
 };
 
@@ -110,13 +121,16 @@
         player.AddPoints(c.points - player.GetPoints());
         Hotel()->SetState(EHotelState::Summary);
         ASSERT_TRUE(FramesUntil([this] { return Top() == "ID_SUMMARY" && Hotel()->IsStageRecorded(); }));
+        // An offer repeated in a later frame of the same showing counts too.
+        ASSERT_TRUE(SummarySettles());
         EXPECT_EQ(mLoop->mOffers, c.offers);
         // Shown again, the summary offers nothing more.
         CloseDialog();
         // A second showing of the same summary must leave the offers unchanged, so each won stage
-        // is offered once.
+        // is offered once. The stage is recorded already, so only the settling gives the level time
+        // to fill the dialog before the offers are compared.
         Hotel()->SetState(EHotelState::Summary);
-        ASSERT_TRUE(FramesUntil([this] { return Top() == "ID_SUMMARY"; }));
+        ASSERT_TRUE(SummarySettles());
         EXPECT_EQ(mLoop->mOffers, c.offers);
     }
 }
